The typing benchmark counts how many runs of each tool typed the text correctly, but for the other runs it says nothing. A count below the number of runs could mean lost characters, wrong characters, a tool that failed or did not end, or a target application that did not answer.

The summary should say what went wrong in the incorrect runs and how many runs share each problem. Where the typed text differs, it should give the first differing character. If the whole text was reported but cannot be read back, the next run should build on the reported text. What counts as correct, and its timing, stays as it is.

Today `measure` has one place that judges a run. It reads the field back with `app.dump().value("first")`, and if the whole text was reported and the field equals `expected`, it stores the milliseconds. A run that fails this test leaves no trace in the summary except a smaller count. The text the field really held is in `baseline` at that moment, but it only serves as the starting point of the next run.

That matters because this benchmark compares tools on correctness as well as speed. One lost character in a few runs suggests a timing problem. The same wrong character in every run suggests that the tool cannot type it. The summary shows both as the same kind of number.

Some of the information is lost even earlier. `insertInto` catches an exception, prints it to standard error and then sets `done` to true, so `measure` sees the same thing as after a successful insertion. The xdotool typist only asks whether the process is `NotRunning`, which is also true of a process that failed to start or exited with an error. A tool that gave up and a tool that dropped characters therefore look alike.

So the first thing to widen is what a typist answers. Instead of a boolean, it returns a function that gives a `Progress`: `Typing`, `Finished` or `Failed`. I prefer this to a second callback for errors, because the three states exclude each other and one value cannot contradict itself. The loop in `measure` only has to treat anything other than `Typing` as the end, so its 300 ms grace period works as before for a tool that succeeded and for one that failed.

For xdotool, `Failed` covers three conditions: `FailedToStart`, an exit status other than `NormalExit`, and a nonzero exit code. `runXdotool` in the test support already treats the last two as failure. The start error needs its own check, because a process that never started has no exit code worth trusting. For the injector, the `catch` branch sets `Failed`, and the message on standard error stays because it carries the actual reason.

The judgement itself goes into a free function, `mistakeIn`, which returns nothing for a correct run and a description otherwise. An enumeration of outcomes would be the obvious alternative, but the only consumer is the printed summary, and every enumerator would need a name function as well. The description can also serve directly as a map key, so identical mistakes are counted together. If a tool fails on the same character in all runs, that gives one line rather than twenty.

The order of the checks is important. An unanswered read-back comes first, because nothing can be said about the text then. Equality with the expected text comes next, before the tool's own status, so a run that is correct today remains correct even if the tool exits with an error afterwards. If the text is complete but was not reported during the timed loop, the run is still not correct, as now, and it is described as arriving too late to be timed. Only after that do the tool's status and the kind of difference decide.

Take an empty field, the password `abcd` and a field that holds `abd` afterwards, with a tool that finished normally. Under the present lines `baseline == expected` is false, nothing is stored, and the summary is merely one correct run short. Under the new lines `onlyLacksCharacters` matches `a`, `b` and `d` in order and uses up the typed text. The mistake reads "characters missing, character 3: U+0063 expected, U+0064 typed".

If the field holds `abCd` instead, the present lines give exactly the same result as for `abd`. With the new lines the match stops after `ab`, because neither `c` nor `d` equals the capital letter. The description becomes "wrong text, character 3: U+0063 expected, U+0043 typed". These two cases have different causes, and the summary now separates them.

The comparison has to run on code points, not on the UTF-16 units of `QString`. The second password contains an emoji, which takes two units, and a difference there would otherwise be given as half a character. `toStdU32String` handles this without a new include. I print code points in the `U+` notation rather than the characters themselves, so the output stays readable whatever the terminal's font or encoding is, and a stray control character cannot disturb it.

Each run types after the text of the earlier ones, so the difference must be taken against the part after `baseline`. If the field no longer begins with that earlier text, an offset into the password would be meaningless, and the description says instead that the earlier text changed. Extra characters at the end are covered too: the expected side then reads "nothing" and the typed side names the surplus character.

There is one trap in the read-back. `dump` returns an empty map when the application does not answer in time, and `value("first")` turns that into an empty string. The next run would then expect only the password in a field that already holds more, and correct typing would be judged wrong. I check for the key, and without an answer I continue from `expected` if the application had reported it, or else from the previous `baseline`. The unanswered run itself still counts as incorrect.

A tool that is still typing when the wait ends remains awkward. I take its progress right after `pumpEventsUntil` returns and name that in the description, but the following run still starts while the old one may be active. Stopping the benchmark there would change which runs are counted, so I leave that alone. The later runs will probably show mistakes of their own, with the first one explaining them.

The parts worth pinning down are the pure ones: `abd` and `abCd` against `abcd`, an empty result, a surplus character, a missing answer, and a complete text that was never reported. The run with the complete, reported text must give no mistake, which keeps `correctMilliseconds`, the medians and the ratios based on the same runs as before. The mistakes print after the table and before the validation times, and when there are none, no extra line appears.

@@ -1,6 +1,7 @@
 // How long typing a 64-character password takes until the target field holds all of it:
 // InputInjector over XTest against `xdotool type` (its default delay of 12 ms), 20 runs each,
-// once with ASCII only and once with "ü€😀" in it. Runs in a headless desktop against
+// once with ASCII only and once with "ü€😀" in it. The summary also says what went wrong in the
+// runs that did not type the text correctly. Runs in a headless desktop against
 // tests/apps/target_app: start it with bench/typing_bench.sh, not on its own.
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,80 @@
     return asciiPassword().left(61) + QString::fromUtf8("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// How far a tool is with the text it was given.
+enum class Progress { Typing, Finished, Failed };
+
+// The character (code point) at `index` as "U+0041", or "nothing" past the end.
+std::string codePointAt(const std::u32string& text, std::size_t index) {
+    if (index >= text.size()) {
+        return "nothing";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[index]));
+    return name;
+}
+
+// Where `typed` first departs from `password`, counted in code points from 1.
+std::string firstDifference(const QString& password, const QString& typed) {
+    const std::u32string wanted = password.toStdU32String();
+    const std::u32string got = typed.toStdU32String();
+    std::size_t index = 0;
+    while (index < wanted.size() && index < got.size() && wanted[index] == got[index]) {
+        ++index;
+    }
+    return "character " + std::to_string(index + 1) + ": " + codePointAt(wanted, index) +
+           " expected, " + codePointAt(got, index) + " typed";
+}
+
+// Whether `typed` is `password` with some characters left out and nothing else wrong.
+bool onlyLacksCharacters(const QString& password, const QString& typed) {
+    const std::u32string got = typed.toStdU32String();
+    std::size_t matched = 0;
+    for (const char32_t character : password.toStdU32String()) {
+        if (matched < got.size() && got[matched] == character) {
+            ++matched;
+        }
+    }
+    return matched == got.size();
+}
+
+// What went wrong in one run, for the summary; absent when the run was correct. `before` and
+// `held` are the field's text before and after the run (`held` is absent when the application
+// did not answer), `reported` is whether the whole text was reported while the run was timed.
+std::optional<std::string> mistakeIn(const QString& before, const QString& password,
+                                     const std::optional<QString>& held, bool reported,
+                                     Progress progress) {
+    if (!held) {
+        return "the application did not say what the field holds";
+    }
+    if (*held == before + password) {
+        if (reported) {
+            return std::nullopt;
+        }
+        return "the whole text arrived, but too late to be timed";
+    }
+    if (!held->startsWith(before)) {
+        return "the text that was in the field before the run changed";
+    }
+    const QString typed = held->mid(before.size());
+    if (typed.isEmpty() && progress == Progress::Finished) {
+        return "nothing was typed";
+    }
+    std::string kind = "wrong text";
+    if (progress == Progress::Typing) {
+        kind = "the tool did not end in time";
+    } else if (progress == Progress::Failed) {
+        kind = "the tool failed";
+    } else if (onlyLacksCharacters(password, typed)) {
+        kind = "characters missing";
+    }
+    return kind + ", " + firstDifference(password, typed);
+}
+
 struct Result {
     std::vector<double> correctMilliseconds;
+    // What went wrong in the other runs, and in how many of them.
+    std::map<std::string, int> mistakes;
 };
 std::map<std::string, Result> results;
 // How long one validationError() of the captured field takes, per InputInjector benchmark: it
@@ -69,20 +142,21 @@
 std::map<std::string, std::vector<double>> validationMilliseconds;
 
 Task<void> insertInto(InputInjector& injector, std::shared_ptr<TransientSecret> secret,
-                      std::shared_ptr<CapturedInsertionTarget> target, bool& done) {
+                      std::shared_ptr<CapturedInsertionTarget> target, Progress& progress) {
     try {
         co_await injector.insert(std::move(secret), std::move(target));
+        progress = Progress::Finished;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "typing failed: %s\n", error.what());
-    }
-    done = true;
-}
-
-// One tool's way of typing: starts typing and answers whether it has finished.
-using Typist = std::function<std::function<bool()>(const QString& password)>;
+        progress = Progress::Failed;
+    }
+}
+
+// One tool's way of typing: starts typing and returns what tells how far it is.
+using Typist = std::function<std::function<Progress()>(const QString& password)>;
 
 // Types `password` kRuns times into the first field and records how long each correct run took
-// until the application reported the whole text.
+// until the application reported the whole text, and what went wrong in each of the others.
 // `settle` runs between two runs, untimed.
 void measure(benchmark::State& state, TargetApp& app, const QString& password, Typist typist,
              Result& result, const std::function<void()>& settle = {}) {
@@ -90,7 +164,7 @@
     for (auto _ : state) {
         const QString expected = baseline + password;
         const auto started = Clock::now();
-        std::function<bool()> finished = typist(password);
+        const std::function<Progress()> progress = typist(password);
         std::optional<Clock::time_point> reached;
         std::optional<Clock::time_point> finishedAt;
         while (!reached && Clock::now() - started < 15s) {
@@ -101,7 +175,7 @@
                     },
                     2ms)) {
                 reached = Clock::now();
-            } else if (finished()) {
+            } else if (progress() != Progress::Typing) {
                 finishedAt = finishedAt.value_or(Clock::now());
                 // What has not arrived 300 ms after the tool ended never will.
                 if (Clock::now() - *finishedAt > 300ms) {
@@ -109,7 +183,8 @@
                 }
             }
         }
-        pumpEventsUntil(finished, 15s);
+        pumpEventsUntil([&] { return progress() != Progress::Typing; }, 15s);
+        const Progress ended = progress();
         const double milliseconds =
             std::chrono::duration<double, std::milli>(reached.value_or(Clock::now()) - started)
                 .count();
@@ -118,10 +193,21 @@
         if (settle) {
             settle();
         }
-        baseline = app.dump().value("first");
-        if (reached && baseline == expected) {
+        const QMap<QString, QString> fields = app.dump();
+        std::optional<QString> held;
+        if (fields.contains("first")) {
+            held = fields.value("first");
+        }
+        const std::optional<std::string> mistake =
+            mistakeIn(baseline, password, held, reached.has_value(), ended);
+        if (mistake) {
+            ++result.mistakes[*mistake];
+        } else {
             result.correctMilliseconds.push_back(milliseconds);
         }
+        // Without an answer the next run starts from the last text known to be in the field, so
+        // that this run's mistake is not counted against it.
+        baseline = held.value_or(reached ? expected : baseline);
     }
     state.counters["correct"] = static_cast<double>(result.correctMilliseconds.size());
 }
@@ -146,17 +232,17 @@
     }
     QtExecutor executor;
     InputInjector injector(executor, events);
-    auto done = std::make_shared<bool>(false);
+    auto progress = std::make_shared<Progress>(Progress::Finished);
     measure(
         state, app, password,
         [&](const QString& text) {
             const QByteArray utf8 = text.toUtf8();
-            *done = false;
+            *progress = Progress::Typing;
             spawn(executor, insertInto(injector,
                                        std::make_shared<TransientSecret>(
                                            std::vector<std::uint8_t>(utf8.begin(), utf8.end())),
-                                       target, *done));
-            return std::function<bool()>([done] { return *done; });
+                                       target, *progress));
+            return std::function<Progress()>([progress] { return *progress; });
         },
         results[name],
         // A user cannot type twice within the time the keymap stays bound; a run that started
@@ -188,8 +274,15 @@
         [&](const QString& text) {
             xdotool->start("xdotool", {"type", "--", text});
             xdotool->waitForStarted();
-            return std::function<bool()>(
-                [xdotool] { return xdotool->state() == QProcess::NotRunning; });
+            return std::function<Progress()>([xdotool] {
+                if (xdotool->state() != QProcess::NotRunning) {
+                    return Progress::Typing;
+                }
+                const bool succeeded = xdotool->error() != QProcess::FailedToStart &&
+                                       xdotool->exitStatus() == QProcess::NormalExit &&
+                                       xdotool->exitCode() == 0;
+                return succeeded ? Progress::Finished : Progress::Failed;
+            });
         },
         results[name]);
 }
@@ -201,6 +294,11 @@
         std::printf("%-34s %12s %6zu/%d\n", name.c_str(),
                     middle ? std::to_string(*middle).substr(0, 7).c_str() : "n/a",
                     result.correctMilliseconds.size(), kRuns);
+    }
+    for (const auto& [name, result] : results) {
+        for (const auto& [mistake, runs] : result.mistakes) {
+            std::printf("%s, %d/%d runs: %s\n", name.c_str(), runs, kRuns, mistake.c_str());
+        }
     }
     for (const auto& [name, milliseconds] : validationMilliseconds) {
         const std::optional<double> middle = median(milliseconds);
